The words shown for sync items, such as "Uploaded" or "Deleting", are looked up in the "progress" translation context. They are marked in the source so that lupdate files them under the enclosing namespace instead. A newly extracted text therefore lands where the lookup does not search, and it stays untranslated. Translators also get no hint whether a word describes a finished or a running operation. Please make extraction and lookup agree, give translators a short explanation of these texts, and choose an item's result and action wording in one place. The English texts must stay exactly as they are.

The wording for sync items goes through a small file-local `tr` helper in the `Progress` namespace, which calls `QCoreApplication::translate("progress", text)`. At run time that is correct: each text is looked up in the "progress" context. The weakness lies in how the texts get into a catalogue in the first place, because that step reads the source and never runs the helper.

When lupdate meets a bare `tr("Deleted")`, it takes the context from the enclosing class or namespace, so it files the text under the `Progress` namespace. It cannot see that this particular `tr` forwards to a different context. The one `translate` call that does name "progress" receives a variable, and lupdate can only extract string literals. The result is that extraction and lookup use two different contexts.

The effect is easy to miss. A catalogue that already holds these texts under "progress" keeps working, and whether the current catalogues do so still has to be checked. A text that is extracted afresh goes to the wrong context, and even a complete translation of it is not found at run time. The user then sees the English source text, with no error anywhere.

The smallest fix would be to replace each `tr(...)` with `QCoreApplication::translate("progress", ...)` and a literal. That would correct the context, but the wording would still live in two parallel switches, `asResultString` and `asActionString`, which group nearly the same instructions. Someone who adds an instruction has to remember both, and nothing in the code shows that the two texts belong together. Since I have to touch nearly every text anyway, I prefer to pair them now.

I therefore introduce a file-local struct `Words` that holds the result text and the action text as untranslated `const char *` values, and a function `wordsFor` that fills it from the item. Each literal is wrapped in `QT_TRANSLATE_NOOP("progress", ...)`. That macro yields the literal unchanged and tells lupdate which context to use. The lookup helper becomes `translated`, a name that lupdate does not treat as a marking function.

A static table indexed by instruction is the other obvious shape, but I decide against it. The present functions use a switch over `_instruction` with no `default` branch, so a compiler with the usual switch warning can report an enumerator that has no case. A table would lose that help, and the transfer wording depends on direction and item type as well, so a table would need special entries. One switch keeps the check and covers both texts.

Keeping raw pointers in `Words`, and not finished `QString` values, also matters. Each public function needs just one of the two texts, so translating inside `wordsFor` would do a lookup whose result is thrown away. With pointers, `asActionString` translates the action alone and `asResultString` translates the result alone. Choosing the unused pointer costs next to nothing.

The two switches are not grouped identically, so the merge needs care. For `TUNDRO_INSTRUCTION_CONFLICT` and `TUNDRO_INSTRUCTION_CASE_CLASH_CONFLICT` the results are two separate sentences, while the action is the ordinary "Uploading" or "Downloading" chosen by direction. `TUNDRO_INSTRUCTION_STAT_ERROR` has the result "Filesystem access error" but the action "Error", whereas `TUNDRO_INSTRUCTION_ERROR` uses "Error" for both. I follow the result grouping, which is the finer one, and give each group its existing action.

The transfer rules stay as they are. An item whose `_direction` is `Up` gives "Uploaded" whatever its type. Otherwise `ItemTypeVirtualFile` gives "Virtual file created", `ItemTypeVirtualFileDehydration` gives "Replaced by virtual file", and any other type gives "Downloaded". The action looks only at the direction, so a virtual file that is being created still says "Downloading". I keep that, because the task is about translation and not about new wording.

Two results need special handling. The rename text contains `%1`, which today is filled on the spot with `item._renameTarget`. An untranslated pointer cannot carry the argument, so `Words` has a flag, `resultNamesTarget`, and `asResultString` calls `arg` after translation when the flag is set. Calling `arg` on every result would make Qt print a warning for each text without a placeholder. The second case is `TUNDRO_INSTRUCTION_NONE` and `TUNDRO_INSTRUCTION_EVAL`, where the result is "Unknown" and the action is an empty string. A null action pointer stands for that, and `translated` turns it into an empty `QString`.

Two example items show that callers get the same values. For a `TUNDRO_INSTRUCTION_RENAME` item with `_renameTarget` set to "b.txt", the present code returns "Moved to b.txt" and "Moving" when no translation is installed. The new code picks "Moved to %1" and "Moving", fills the placeholder after the lookup, and returns the same two strings. For a `TUNDRO_INSTRUCTION_CONFLICT` item with direction `Up`, both versions give the sentence about the copied conflict file and "Uploading". What differs is extraction: "Moving" is filed under the namespace today and under "progress" afterwards.

Translators currently receive short words with no explanation. "Deleted" and "Deleting" differ in tense, and "Ignored" or "Unknown" say little in isolation. lupdate copies a `//:` comment that stands directly before a marked literal into the catalogue, so I put such a comment before the texts. It states whether the text is a result or an operation in progress, and for the rename it explains `%1`. "Error" is marked more than once with the same meaning, so a single comment on it is enough. I do not use the separate disambiguation argument, because it takes part in the lookup and would detach translations that already exist.

The source texts have to stay identical character for character, since they are the lookup keys as well as the English wording. The folder status model shows the action string directly, and the existing tests compare both strings with expected rows, so an accidental change of a word should fail there. The signatures of `asResultString` and `asActionString` do not change, and the new struct and helpers remain local to this source file. The opening comment should also say how the texts are now chosen, since the item type plays a part that it does not mention today.

A test should go through each instruction with both transfer directions and the two virtual-file types, and compare the result and the action together. It is worth pinning the rename with a target, the empty action for `TUNDRO_INSTRUCTION_EVAL`, and the different pair for `TUNDRO_INSTRUCTION_STAT_ERROR`. The extraction side cannot be covered by such a test, because the strings at run time are the same before and after. For that, lupdate has to be run over this source once, and the marked texts should then appear in the "progress" context together with their comments.

@@ -3,8 +3,9 @@
  * setProgressItem and setProgressComplete track running and finished transfers.
  * recomputeCompletedSize rebuilds the byte count from both. A one-second timer feeds each counter
  * a speed sample and raises the peak rates, and totalProgress mixes the byte-based remaining time
- * with one drawn from those peaks. The Progress namespace turns an item's instruction and
- * direction into translated words.
+ * with one drawn from those peaks. The Progress namespace picks an item's two texts, one for the
+ * finished and one for the running operation, from its instruction, direction and type, and
+ * translates them in the "progress" context.
  */
 #include "engine/progressinfo.h"
 
@@ -265,91 +266,152 @@
 namespace Progress {
 
     namespace {
-        QString tr(const char *text)
+        // The two texts of one item, still untranslated. QT_TRANSLATE_NOOP marks them for lupdate
+        // in the "progress" context, the same one translated() searches. A bare tr() would be filed
+        // under the enclosing namespace, where the lookup does not find it.
+        struct Words
         {
-            return QCoreApplication::translate("progress", text);
+            // What has happened to the item.
+            const char *result = nullptr;
+            // What is being done to the item; null when there is nothing to say.
+            const char *action = nullptr;
+            // Whether the result holds a %1 that takes the rename target.
+            bool resultNamesTarget = false;
+        };
+
+        QString translated(const char *text)
+        {
+            return text ? QCoreApplication::translate("progress", text) : QString();
         }
     }
 
-    QString asResultString(const SyncFileItem &item)
+    // Chooses both texts of an item, so that an instruction gets its result and its action
+    // together. The switch has no default: the compiler can then warn about a missing instruction.
+    static Words wordsFor(const SyncFileItem &item)
     {
+        const bool isUpload = item._direction == SyncFileItem::Up;
         // Uploads say "Uploaded" whatever the item type; only downloads tell virtual-file creation
         // and dehydration apart.
-        const auto transferResult = [&item] {
-            if (item._direction == SyncFileItem::Up) {
-                return tr("Uploaded");
+        const auto transferResult = [&item, isUpload]() -> const char * {
+            if (isUpload) {
+                //: Result: the file was sent to the server.
+                return QT_TRANSLATE_NOOP("progress", "Uploaded");
             }
             if (item._type == ItemTypeVirtualFile) {
-                return tr("Virtual file created");
+                //: Result: a virtual file was created locally, without downloading the content.
+                return QT_TRANSLATE_NOOP("progress", "Virtual file created");
             }
             if (item._type == ItemTypeVirtualFileDehydration) {
-                return tr("Replaced by virtual file");
+                //: Result: a virtual file took the place of the local file.
+                return QT_TRANSLATE_NOOP("progress", "Replaced by virtual file");
             }
-            return tr("Downloaded");
+            //: Result: the file was fetched from the server.
+            return QT_TRANSLATE_NOOP("progress", "Downloaded");
+        };
+        // The action looks at the direction alone, for conflicts as well as for plain transfers.
+        const auto transferAction = [isUpload]() -> const char * {
+            if (isUpload) {
+                //: In progress: the file is being sent to the server.
+                return QT_TRANSLATE_NOOP("progress", "Uploading");
+            }
+            //: In progress: the file is being fetched from the server.
+            return QT_TRANSLATE_NOOP("progress", "Downloading");
         };
         switch (item._instruction) {
         case TUNDRO_INSTRUCTION_REMOVE:
-            return tr("Deleted");
+            return {
+                //: Result: the file or folder was deleted.
+                QT_TRANSLATE_NOOP("progress", "Deleted"),
+                //: In progress: the file or folder is being deleted.
+                QT_TRANSLATE_NOOP("progress", "Deleting"),
+            };
         case TUNDRO_INSTRUCTION_RENAME:
         case TUNDRO_INSTRUCTION_EVAL_RENAME:
-            return tr("Moved to %1").arg(item._renameTarget);
+            return {
+                //: Result: the file or folder was moved or renamed. %1 is its new path.
+                QT_TRANSLATE_NOOP("progress", "Moved to %1"),
+                //: In progress: the file or folder is being moved or renamed.
+                QT_TRANSLATE_NOOP("progress", "Moving"),
+                true,
+            };
         case TUNDRO_INSTRUCTION_NEW:
         case TUNDRO_INSTRUCTION_SYNC:
         case TUNDRO_INSTRUCTION_TYPE_CHANGE:
-            return transferResult();
+            return {transferResult(), transferAction()};
         case TUNDRO_INSTRUCTION_CONFLICT:
-            return tr("Server version downloaded, copied changed local file into conflict file");
+            return {
+                //: Result: the file had changed on both sides, and both versions were kept.
+                QT_TRANSLATE_NOOP("progress", "Server version downloaded, copied changed local file into conflict file"),
+                transferAction(),
+            };
         case TUNDRO_INSTRUCTION_CASE_CLASH_CONFLICT:
-            return tr("Server version downloaded, copied changed local file into case conflict conflict file");
+            return {
+                //: Result: two names differed only in upper and lower case, and both files were kept.
+                QT_TRANSLATE_NOOP("progress", "Server version downloaded, copied changed local file into case conflict conflict file"),
+                transferAction(),
+            };
         case TUNDRO_INSTRUCTION_IGNORE:
-            return tr("Ignored");
+            return {
+                //: Result: the file or folder was left out of the synchronization.
+                QT_TRANSLATE_NOOP("progress", "Ignored"),
+                //: In progress: the file or folder is being left out of the synchronization.
+                QT_TRANSLATE_NOOP("progress", "Ignoring"),
+            };
         case TUNDRO_INSTRUCTION_STAT_ERROR:
-            return tr("Filesystem access error");
+            return {
+                //: Result: the local file or folder could not be read.
+                QT_TRANSLATE_NOOP("progress", "Filesystem access error"),
+                QT_TRANSLATE_NOOP("progress", "Error"),
+            };
         case TUNDRO_INSTRUCTION_ERROR:
-            return tr("Error");
+            return {
+                //: Shown for a failed item, both as its result and in place of an action.
+                QT_TRANSLATE_NOOP("progress", "Error"),
+                QT_TRANSLATE_NOOP("progress", "Error"),
+            };
         case TUNDRO_INSTRUCTION_UPDATE_METADATA:
-            return tr("Updated local metadata");
+            return {
+                //: Result: the locally stored details of the item were brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updated local metadata"),
+                //: In progress: the locally stored details of the item are being brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updating local metadata"),
+            };
         case TUNDRO_INSTRUCTION_UPDATE_VFS_METADATA:
-            return tr("Updated local virtual files metadata");
+            return {
+                //: Result: the details of a virtual file were brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updated local virtual files metadata"),
+                //: In progress: the details of a virtual file are being brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updating local virtual files metadata"),
+            };
         case TUNDRO_INSTRUCTION_UPDATE_ENCRYPTION_METADATA:
-            return tr("Updated end-to-end encryption metadata");
+            return {
+                //: Result: the encryption details of the item were brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updated end-to-end encryption metadata"),
+                //: In progress: the encryption details of the item are being brought up to date.
+                QT_TRANSLATE_NOOP("progress", "Updating end-to-end encryption metadata"),
+            };
         case TUNDRO_INSTRUCTION_NONE:
         case TUNDRO_INSTRUCTION_EVAL:
             break;
         }
-        return tr("Unknown");
+        return {
+            //: Result: it is not known what happened to the file or folder.
+            QT_TRANSLATE_NOOP("progress", "Unknown"),
+            nullptr,
+        };
+    }
+
+    QString asResultString(const SyncFileItem &item)
+    {
+        const Words words = wordsFor(item);
+        const QString result = translated(words.result);
+        // The target goes in after the lookup, which needs the text with its placeholder.
+        return words.resultNamesTarget ? result.arg(item._renameTarget) : result;
     }
 
     QString asActionString(const SyncFileItem &item)
     {
-        switch (item._instruction) {
-        case TUNDRO_INSTRUCTION_REMOVE:
-            return tr("Deleting");
-        case TUNDRO_INSTRUCTION_RENAME:
-        case TUNDRO_INSTRUCTION_EVAL_RENAME:
-            return tr("Moving");
-        case TUNDRO_INSTRUCTION_NEW:
-        case TUNDRO_INSTRUCTION_SYNC:
-        case TUNDRO_INSTRUCTION_TYPE_CHANGE:
-        case TUNDRO_INSTRUCTION_CONFLICT:
-        case TUNDRO_INSTRUCTION_CASE_CLASH_CONFLICT:
-            return item._direction == SyncFileItem::Up ? tr("Uploading") : tr("Downloading");
-        case TUNDRO_INSTRUCTION_IGNORE:
-            return tr("Ignoring");
-        case TUNDRO_INSTRUCTION_STAT_ERROR:
-        case TUNDRO_INSTRUCTION_ERROR:
-            return tr("Error");
-        case TUNDRO_INSTRUCTION_UPDATE_METADATA:
-            return tr("Updating local metadata");
-        case TUNDRO_INSTRUCTION_UPDATE_VFS_METADATA:
-            return tr("Updating local virtual files metadata");
-        case TUNDRO_INSTRUCTION_UPDATE_ENCRYPTION_METADATA:
-            return tr("Updating end-to-end encryption metadata");
-        case TUNDRO_INSTRUCTION_NONE:
-        case TUNDRO_INSTRUCTION_EVAL:
-            break;
-        }
-        return {};
+        return translated(wordsFor(item).action);
     }
 
     bool isWarningKind(SyncFileItem::Status status)
